The time fields in the show views are only right for ordinary values. `rfc3339` is meant to show an instant outside years 0000 to 9999 as the nearest one it can write, but a very large or infinite number of seconds has no defined result, and a far-future time can come out as year 0. An infinite or NaN agent time should give a null timestamp, as an unset time does. A neighbour's `age` and `ttlRemaining` should stay between 0 and the largest 64-bit integer whatever the difference is. Results for ordinary times must not change.

`rfc3339` takes any double, and its comment promises that years outside four digits clamp to the first or last writable instant. The clamp comes too late to keep that promise. The first thing the function does is call `std::llround(unixSeconds * 1000.0)`, and the year is tested only after the calendar arithmetic. When the product does not fit in a `long long`, the result of `llround` is unspecified, so everything computed from it, including the tested year, has no reliable connection to the input.

Take 1e17 seconds. The product is 1e20 milliseconds, and a `long long` ends near 9.22e18. On x86-64 the conversion typically gives the most negative `long long`, which leads to a year far below 0, so the function returns "0000-01-01T00:00:00.000Z" for an instant in the distant future. Other processors saturate and happen to return the right end. With the new lines the input is compared as a double first, and the answer is "9999-12-31T23:59:59.999Z" on every platform.

Values only slightly out of range already work. For 253402300800 seconds, the first instant of year 10000, the product is 253402300800000, which converts without trouble. The year comes out as 10000 and the present test returns the last instant. The new code returns the same string by a different route, so the defect is confined to inputs that the conversion itself cannot represent.

The cure is to clamp before rounding. The two ends are fixed instants: -62167219200000 ms is the start of year 0 and 253402300799999 ms is the last millisecond of year 9999. Both are below 2 to the power 53 in magnitude, so they are exact as doubles and the comparison has no rounding error of its own. A small helper, `unixMs`, compares, clamps and otherwise calls `llround`, and `rfc3339` continues from its result.

I considered leaving the year test in place and only adding a guard for huge values before the rounding. That would put the same rule in two places with two different limits, and the later test would still read as if it were the one that matters. Once the milliseconds are bounded, the year can only be 0 to 9999, so the later test is dead code. I replace it with a comment saying why four digits are enough, because the `put` calls depend on that.

The ends need care so that no present output moves. A product a fraction of a millisecond below the first instant either rounds to that instant or falls into the year before it, and both give the same string today. The same reasoning holds at the upper end. Inside the range the rounding is the same call on the same product, so 59.9996 seconds still becomes 60000 ms and reads as "1970-01-01T00:01:00.000Z".

NaN has no nearest instant, but `rfc3339` returns a string and its callers put that string straight into JSON. I write the lower comparison as a negated `>`, so NaN takes the first instant. That is also what x86-64 typically produces today, except that it is now defined. Throwing would be out of proportion for a formatting function, and an empty string would be a new form for readers to handle.

`ViewTime::timestamp` can do better, because it already has a null result for a time that is not set. Its test `t <= 0` is false for NaN and for positive infinity, so both reach `rfc3339` today. Clamping alone would show an infinite time as the end of year 9999, which looks like a real date. An infinite time never arrives, so I return null for any value that is not finite. The redundancy view passes its last switchover time through the same function and gets the same rule.

The same kind of conversion occurs in `remoteSystemJson`. `age` and `ttlRemaining` are clamped at 0 from below and then cast to `int64_t`, with no upper bound. Casting a double that the integer type cannot hold is undefined behaviour. With an infinite expiry time, x86-64 typically gives the most negative `int64_t`, so `ttlRemaining` would be a huge negative number directly after a clamp meant to rule out negative values.

I put both fields through one helper, `wholeSeconds`. It returns 0 for anything not above 0, the largest `int64_t` from 2 to the power 63 upwards, and the truncated value in between. The upper limit has to be written as 2 to the power 63, because the largest `int64_t` is not exact as a double and would round up to that number anyway. NaN gives 0, which is also what `std::max(0.0, x)` gives now. An expiry of 130.9 at now 100.2 still gives 30, and the result type stays `int64_t`, so the JSON number keeps its kind.

Records filled from received frames probably never hold such times, since a TTL is a small number, so this is about keeping a stated contract and not about something seen in ordinary use. It is still worth doing, because `rfc3339` and `ViewTime` are used by other views too, and neighbour watching and the power view format their own wall-clock time with `rfc3339`. None of them has to change, as the signatures and the results for ordinary times stay the same.

A test should pin `rfc3339` at 1e17, at -1e17 and at both infinities, together with the exact first and last instants and a value just beyond each, so that the clamp and the calendar arithmetic meet correctly. It should check that `timestamp` gives null for infinity and NaN while 990 at now 1000 still gives the wall time less 10 seconds. For a neighbour, an infinite expiry should give the largest `int64_t` in `ttlRemaining`, and a past expiry should still give 0.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "Records/LldpNames.h"
@@ -48,6 +50,32 @@
    // A missing id gives nullptr, as does a stored null Ptr.
    const Vel::Ptr<const E>* p = ports.find(id);
    return p ? p->ptr() : nullptr;
+}
+
+// The first and the last instant a four-digit year can write, in milliseconds since the Unix
+// epoch: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. Both are exact as doubles.
+constexpr long long firstUnixMs = -62167219200000;
+constexpr long long lastUnixMs = 253402300799999;
+
+// Whole milliseconds, rounded, so that 59.9996 s reads as the next second, and kept between the
+// two instants above.
+long long unixMs(double unixSeconds) {
+   const double ms = unixSeconds * 1000.0;
+   // Compared as doubles, before the rounding: llround has no defined result for a value that a
+   // long long cannot hold, such as the 1e20 ms of 1e17 s. Negated so that NaN is caught here too.
+   if (!(ms > static_cast<double>(firstUnixMs))) return firstUnixMs;
+   if (ms >= static_cast<double>(lastUnixMs)) return lastUnixMs;
+   return std::llround(ms);
+}
+
+// A duration in whole seconds, truncated: 0 when it is negative or NaN, and the largest int64_t
+// when it is longer than that, as the time left to an infinite expiry is.
+int64_t wholeSeconds(Vel::Seconds duration) {
+   // 2^63, the first double above every int64_t; the largest int64_t itself is not exact as one.
+   constexpr double tooLong = 9223372036854775808.0;
+   if (!(duration > 0)) return 0;
+   if (duration >= tooLong) return std::numeric_limits<int64_t>::max();
+   return static_cast<int64_t>(duration);
 }
 
 // Beside each of the named agent-clock times of `j`, its wall-clock timestamp.
@@ -147,17 +175,18 @@
                   .count()) {}
 
 Vel::Json ViewTime::timestamp(Vel::Seconds t) const {
-   if (t <= 0) return nullptr;
+   // An infinite time never comes and NaN names no instant: both give null, as an unset time does,
+   // and not the clamped date that rfc3339 would write for them.
+   if (!std::isfinite(t) || t <= 0) return nullptr;
    // Age on the agent clock, subtracted from the wall clock: with now 1000 and t 990 the result is
    // the wall now less 10 s. Zero or negative times count as unset and give null.
    return rfc3339(wallNow - (now - t));
 }
 
 std::string rfc3339(double unixSeconds) {
-   // Whole milliseconds, rounded, so that 59.9996 s reads as the next second. Made by
-   // hand: a view may hold hundreds of thousands of times, and gmtime_r with snprintf
-   // costs more than the rest of a neighbour's view.
-   const long long ms = std::llround(unixSeconds * 1000.0);
+   // Made by hand: a view may hold hundreds of thousands of times, and gmtime_r with
+   // snprintf costs more than the rest of a neighbour's view.
+   const long long ms = unixMs(unixSeconds);
    constexpr long long msPerDay = 86400000;
    long long days = ms / msPerDay, msOfDay = ms % msPerDay;
    // Division truncates toward zero, so before 1970 the remainder is negative: -1 ms gives days 0
@@ -181,10 +210,8 @@
    const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-   // Years outside four digits clamp to the first or last writable instant instead of writing
-   // extra digits or a sign.
-   if (year < 0 || year > 9999)
-      return year < 0 ? "0000-01-01T00:00:00.000Z" : "9999-12-31T23:59:59.999Z";
+   // The year is 0 to 9999, since unixMs clamps to the first or last writable instant: it never
+   // needs extra digits or a sign.
    char buf[] = "0000-00-00T00:00:00.000Z";
    auto put = [&buf](int at, long long value, int digits) {
       // Writes right to left, so the value fills exactly `digits` places with leading zeros.
@@ -244,10 +271,10 @@
    }
    j["chassisIdentifier"] = r.msap().chassisIdentifier().toJson();
    j["portIdentifier"] = r.msap().portIdentifier().toJson();
-   // Whole seconds, as the text shows them.
-   j["age"] = static_cast<int64_t>(std::max(0.0, time.now - r.creationTime()));
-   // Clamped at 0 and truncated: expiry 130.9 at now 100.2 gives 30.
-   j["ttlRemaining"] = static_cast<int64_t>(std::max(0.0, r.expiryTime() - time.now));
+   // Whole seconds, as the text shows them, and never below 0: expiry 130.9 at now 100.2 gives a
+   // ttlRemaining of 30, and an expiry already past gives 0.
+   j["age"] = wholeSeconds(time.now - r.creationTime());
+   j["ttlRemaining"] = wholeSeconds(r.expiryTime() - time.now);
    // Expiry is in ttlRemaining, and refreshes come every transmit interval: the two times
    // people ask "when" of are creation and last change.
    addTimestamps(j, time, {"creationTime", "lastChangeTime"});
